The PostgreSQL tests only look for the server's programs in /usr/lib/postgresql/15/bin, so a machine that has them elsewhere skips these tests as if PostgreSQL were missing. Let a developer name the folder through the environment variable GALLERY_TEST_POSTGRES_BIN. If the named folder lacks initdb or pg_ctl, the skip reason should mention the variable. With the variable unset or empty, today's folder and message stay.

The location of the server's programs is a constant, `postgres_bin`, fixed to /usr/lib/postgresql/15/bin. `postgres_missing` checks for `initdb` under that folder and otherwise returns "PostgreSQL 15 is not installed (/usr/lib/postgresql/15/bin/initdb is missing)". On a machine whose PostgreSQL is in /opt/pgsql/bin, that sentence is misleading. The server may be perfectly usable, yet the tests that ask `postgres_missing` first are skipped, and the only remedy is to change the source.

I want an explicit choice through GALLERY_TEST_POSTGRES_BIN, not a search through installed versions or PATH. A search would silently change which server the tests run against, and could turn a skip into a run on a version nobody picked. If I keep `postgres_bin` as the single constant and change only how it is initialised, code that builds program paths from it needs no change. The variable is read once into `chosen_postgres_bin`, so the folder in use and the reason given for a skip cannot disagree if the environment changes later.

An unset variable and an empty one both leave `chosen_postgres_bin` empty, which selects the present folder. A relative value is made absolute at start-up: with the working directory /work, pg/bin becomes /work/pg/bin. This matters because the watchdog and the server's programs run as separate processes, and their paths should not depend on a working directory that might change. When the tests run as root, the programs run as the `postgres` user, so that user needs access to the chosen folder as well. I state this in the comment beside the variable, because a folder inside a private home directory would probably make `initdb` fail.

A folder named by hand is easier to get wrong than a packaged one, so for it I check both `initdb` and `pg_ctl`. With the variable set to /opt/pgsql/bin and both programs there, the present lines still report version 15 as missing, whereas the new ones return an empty reason and the tests can run. If that folder holds only `initdb`, the reason becomes "GALLERY_TEST_POSTGRES_BIN names a folder without pg_ctl (/opt/pgsql/bin/pg_ctl is missing)". I use the `std::error_code` overload of `exists` here, so a folder that cannot be searched gives a reason instead of an exception. I return a reason for a wrong folder rather than throw, because callers already treat a non-empty result as grounds to skip. The default folder keeps its single check and its exact message.

A check of this should run the test program with the variable unset, empty, naming a complete folder, and naming one that lacks `pg_ctl`. Because the value is read during static initialisation, each case needs its own process; calling `setenv` inside a test has no effect. Whether the gallery's SQL and any client programs used by other tests suit a different server version still has to be checked for each version a developer chooses.

@@ -32,7 +32,22 @@
 // the pipe's write end closes, either in stop_cluster at gtest teardown or when the kernel closes
 // it because the process died, the watchdog stops the server and deletes the folder. PostgresPause
 // freezes the postmaster and its direct children with SIGSTOP and resumes them with SIGCONT.
-const std::filesystem::path postgres_bin = "/usr/lib/postgresql/15/bin";
+
+// The environment variable that names the folder holding initdb and pg_ctl, for a machine that keeps
+// them somewhere else. When the tests run as root, the `postgres` user must be able to run them there.
+const char* const postgres_bin_variable = "GALLERY_TEST_POSTGRES_BIN";
+
+// The variable's value as it was when the program started; empty when it is unset.
+const std::string chosen_postgres_bin = [] {
+    const char* folder = std::getenv(postgres_bin_variable);
+    return folder ? std::string(folder) : std::string();
+}();
+
+// Where the server's programs are: the chosen folder, or else the PostgreSQL 15 package's. A relative
+// choice is made absolute, so the watchdog finds pg_ctl whatever the current directory is by then.
+const std::filesystem::path postgres_bin = chosen_postgres_bin.empty()
+                                               ? std::filesystem::path("/usr/lib/postgresql/15/bin")
+                                               : std::filesystem::absolute(chosen_postgres_bin);
 
 // State of the one cluster: its temporary folder, the watchdog pipe's write end (-1 when there is
 // none), the watchdog's pid, the first start-up error, and whether initdb and pg_ctl start both
@@ -159,6 +174,17 @@
 }  // namespace
 
 std::string postgres_missing() {
+    // A folder named by hand is easily the wrong one, so both programs are looked for, and the reason
+    // names the variable to correct.
+    if (!chosen_postgres_bin.empty()) {
+        for (const char* program : {"initdb", "pg_ctl"}) {
+            std::error_code ec;
+            if (!std::filesystem::exists(postgres_bin / program, ec))
+                return std::string(postgres_bin_variable) + " names a folder without " + program + " (" +
+                       (postgres_bin / program).string() + " is missing)";
+        }
+        return {};
+    }
     if (!std::filesystem::exists(postgres_bin / "initdb"))
         return "PostgreSQL 15 is not installed (" + (postgres_bin / "initdb").string() + " is missing)";
     return {};
